WriteResult can put a broken WAV file in place of the user's target and count it as a success. Samples that are still buffered when the writer closes are written in its destructor, and a failure there, such as a full disk, goes unnoticed. The user may lose a good earlier file and learn of it much later. When the end of a result does not reach the disk, WriteResult should throw the sentence it already uses for a file that cannot be written to its end, and leave the target as it was. Complete results should replace the target as they do today.

WriteResult sends the recording through the processor block by block and checks each call of `writeFromAudioSampleBuffer`. If such a call returns false, it refuses with the sentence that asks whether the disk is full. After the loop it calls `writer.reset()` and goes straight on to `overwriteTargetFileWithTemporary()`. Nothing between those two calls asks whether closing the file has worked.

That matters because a successful write call does not mean that the samples are on the disk. In CreateWriter the writer gets a `juce::FileOutputStream`, which buffers, by default probably 16384 bytes. The last samples, and the header with its final sizes, are written when the writer is destroyed. A destructor returns nothing and the stream dies along with the writer, so a failed write at that point is lost without a trace.

Take a mono recording of 2000 frames and a processor without latency. The loop writes 1024 frames and then 976, together 8000 bytes of 32-bit samples, which probably all stay in the buffer. Both calls return true even if the disk has no room. With the present lines the destructor then fails silently, the temporary file stays empty, and renaming an empty file needs hardly any space, so it replaces the target. With the new lines libsndfile finds no audio file there, `IsWhole` returns false, and the caller gets the sentence about the end while the target is untouched.

A longer result breaks in a less obvious way. Suppose 48000 frames in stereo, 384000 bytes, where the last buffer is lost and the file ends after 46500 frames. Today this file becomes the target, and it plays well enough that a user may not notice the missing end. Under the new check either the frame count is 46500 instead of 48000, or the last frame cannot be read. Both lead to the same refusal.

The first remedy I consider is asking the writer to flush before it is destroyed. As far as I know JUCE, the WAV writer's flush rewrites the header and reports whether the stream position could be restored, which is a different question from whether the buffered bytes were stored. It would also leave the destructor to write the header once more, unchecked. Keeping a pointer to the stream does not help either, because the stream belongs to the writer and no longer exists when the result is of interest.

So I ask the closed file itself. `IsWhole` opens it after `writer.reset()`, when nothing is left in the process's own buffers, and reads it with `SndfileHandle`, the library this code already uses for input. Comparing the file size with the size of the samples would be shorter, but the header also takes up space, so a shortfall smaller than the header would pass. Counting frames has no such blind spot.

I do not want to rely on the frame count alone, because it may come from a header that states what the writer intended to store. For that reason `IsWhole` also seeks to the last frame and reads it. A `readf` of one frame gives 1 only if all of that frame's channels are there. Reading the entire file back would prove little more, since the block writes before the end are already checked in the loop, and it could mean gigabytes for a long recording at a high rate.

There is a second way to lose the end. Some file systems, network ones in particular, accept every write and report a full disk only when the data is synchronised. Reading back would then succeed from the page cache although the data never arrives. Calling `fsync` on the descriptor before reading covers this case, and it also ensures that the data is stored before the file takes the place of an older one. This needs `fcntl.h` for `open`. The descriptor is then handed to `SndfileHandle` with true, so that the handle closes it whichever way the function returns after that.

The cost is some waiting at the end, after `report` has been told 1, and `report` is not asked again during that time. WriteResult is documented as slow, and the caller in the main view passes its own progress function, so I expect a short pause at full progress to be acceptable. The order of reports and the meaning of a false return stay as they are: a stop still returns from inside the loop, before any of this runs.

A recording without frames needs a decision. Reading refuses files without audio, so it should not occur in the program, but a `Recording` can be built by hand. The loop would not run, and there is no last frame to look for. Seeking to frame -1 would make the check fail for a result that is written correctly today, so `IsWhole` returns true for zero frames once the file is synchronised.

The sentence for people is now needed in two places, so I put it into `RefuseEnd`, which takes the target and keeps the wording exactly. It has to name the target and not the temporary file, whose name means nothing to the user. The exception is still a `std::runtime_error`, as the header promises. Since it is thrown before the overwrite, the `TemporaryFile` deletes the incomplete file as it goes out of scope. The overview comment says that the target is replaced when the end is reached, which is no longer the whole condition, so it has to say that the end must also be stored.

A test should pin down both outcomes. On a normal disk, a short recording and one of several blocks should produce a target with exactly as many frames as the input, in one channel and in two. For the failure, a very small file system mounted for the test, with an older file at the target, would show the exception and the old bytes intact; a result smaller than the stream's buffer is the most telling size there, because only closing can fail. It is also worth checking that no temporary file remains in the folder afterwards.

@@ -4,7 +4,7 @@
  * runtime_error with a sentence for people. AtRate resamples a recording to a device's rate, block
  * by block, with Hosting::RateConverter. CreateWriter makes a 32-bit WAV writer. WriteResult runs
  * a whole recording offline through a processor into a temporary file, which replaces the target
- * only when the end is reached.
+ * only when the end is reached and the closed file is found to hold all of it on the disk.
  */
 #include "juce/standalone/recording.h"
 
@@ -13,6 +13,7 @@
 #include <KalvrinAppData.h>
 #include <algorithm>
 #include <cmath>
+#include <fcntl.h>
 #include <sndfile.hh>
 #include <stdexcept>
 #include <sys/mman.h>
@@ -27,6 +28,32 @@
 
 [[noreturn]] void Refuse(const juce::String& why) {
   throw std::runtime_error(why.toStdString());
+}
+
+// For a result whose last samples do not reach the disk, whether a write says so or the closed file
+// shows it. `file` is the target, since the name of the temporary file tells people nothing.
+[[noreturn]] void RefuseEnd(const juce::File& file) {
+  Refuse(file.getFullPathName() + " cannot be written to its end. Is the disk full?");
+}
+
+// Whether a file that its writer has closed holds `frames` frames on the disk. The writer's
+// destructor writes what is still buffered and cannot say that this has failed, so the file itself
+// is asked.
+bool IsWhole(const juce::File& file, int frames) {
+  const int fd = open(file.getFullPathName().toRawUTF8(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  // Some file systems take every write and report a full disk only here.
+  const bool stored = fsync(fd) == 0;
+  // true: the handle closes the descriptor, on every way out.
+  SndfileHandle sound(fd, true);
+  if (!stored) return false;
+  // Without frames there is no last one to look for.
+  if (frames == 0) return true;
+  if (sound.error() != SF_ERR_NO_ERROR || sound.frames() != frames) return false;
+  // The count may come from a header that promises more than was stored, so the last frame is read
+  // as well. readf gives 1 only if all of its channels are there.
+  std::vector<float> last(static_cast<std::size_t>(sound.channels()));
+  return sound.seek(frames - 1, SEEK_SET) == frames - 1 && sound.readf(last.data(), 1) == 1;
 }
 
 std::shared_ptr<const Recording> Read(SndfileHandle sound, const juce::String& name,
@@ -170,13 +197,16 @@
     skip -= skipped;
     const int kept = std::min(blockFrames - skipped, length - written);
     if (kept > 0 && !writer->writeFromAudioSampleBuffer(block, skipped, kept))
-      Refuse(file.getFullPathName() + " cannot be written to its end. Is the disk full?");
+      RefuseEnd(file);
     written += kept;
     // Where report returns false, the function ends here and the target is left as it was.
     if (!report(static_cast<double>(written) / length)) return;
   }
-  // The file is closed before it replaces the target.
+  // The file is closed before it replaces the target. Closing writes the last samples and the
+  // header, and only the file can tell whether that has worked. Where it has not, the target is
+  // left as it was.
   writer.reset();
+  if (!IsWhole(temporary.getFile(), length)) RefuseEnd(file);
   if (!temporary.overwriteTargetFileWithTemporary())
     Refuse(file.getFullPathName() + " cannot be written.");
 }
